The Relay tests cover a neighbour that is disabled or added while an event is being delivered, but not an object hidden by one of its own listeners. Pin down that its remaining listeners are skipped, and that they hear events again once it is shown.

Relay is the test listener for changes made in the middle of a delivery. Its ping writes to heard, and it can then disable another component, add a relay or throw. It has no way to hide the object that holds it. That case matters because a handler which closes its own panel hides the object while later components are still waiting for their turn. World::deliver promises to skip a component that is hidden meanwhile, and it checks activeAndEnabled() just before each call.

I add a hideOnPing flag to Relay, beside the switches it already has. Reusing disableOnPing would not cover this case, because it clears the enabled flag of one component and leaves the object shown. Hiding the object inside the lambda passed to deliver would be possible, but a listener that hides its own object is the realistic case and matches how the other actions are set up. The hide comes after the label is written, so the relay that hides the object is still heard.

Take two relays, first and second, on one object, and a ping of 1. With the present switches left at their defaults, heard becomes "first 1", "second 1". With hideOnPing set on first, heard holds only "first 1", because the object is no longer shown when the turn of second comes. I then clear the flag, show the object and send a ping of 2, which gives "first 2", "second 2".

The second delivery is worth having: it shows that hiding only suspends the listeners, and that second was silent because of the hidden object and not because of its own setup. The test also checks shown() after the first delivery, so an action that did nothing cannot go unnoticed. The flag defaults to false, so relays that do not set it behave as before. The static heard pointer must be reset at the end, since the list is local to the test. The class comment has to mention the new action.

@@ -264,11 +264,13 @@
     EXPECT_EQ(first->total, 13);
 }
 
-/// A Ping listener that writes its label, and may disable a neighbour, add one, or throw.
+/// A Ping listener that writes its label, and may disable a neighbour, hide its own object, add a
+/// neighbour, or throw.
 class Relay : public Component, public Ping {
 public:
     std::string label;
     Component* disableOnPing = nullptr;
+    bool hideOnPing = false;
     bool addOnPing = false;
     bool throwOnPing = false;
     // Static, so a relay added in the middle of a delivery writes to the same list without being
@@ -278,6 +280,7 @@
         // Written before the actions below, so a relay that throws is still heard.
         heard->push_back(label + " " + std::to_string(amount));
         if (disableOnPing != nullptr) disableOnPing->setEnabled(false);
+        if (hideOnPing) gameObject().hide();
         // The new relay has addOnPing off, so it does not add others in turn.
         if (addOnPing) gameObject().addComponent<Relay>()->label = "added";
         if (throwOnPing) throw std::runtime_error("boom");
@@ -321,5 +324,26 @@
     Relay::heard = nullptr;
 }
 
+TEST_F(RuntimeLifecycle, AnObjectHiddenByItsOwnListenerHearsNoMoreUntilShown) {
+    TypeRegistry::global().add<Relay>("Relay");
+    std::vector<std::string> heard;
+    Relay::heard = &heard;
+    GameObject* o = world.runtime.createObject("target");
+    auto* first = o->addComponent<Relay>();
+    first->label = "first";
+    first->hideOnPing = true;
+    o->addComponent<Relay>()->label = "second";
+    world.runtime.deliver<Ping>(*o, [](Ping& p) { p.ping(1); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1"})) << "the object was hidden before second's turn";
+    EXPECT_FALSE(o->shown());
+    heard.clear();
+    // Shown again, the object hears the next event with both components.
+    first->hideOnPing = false;
+    o->show();
+    world.runtime.deliver<Ping>(*o, [](Ping& p) { p.ping(2); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 2"}));
+    Relay::heard = nullptr;  // the list is local to this test
+}
+
 }  // namespace
 }  // namespace qf
